In the MCP installer tests, ten rows of the main table describe a settings file that must come out unchanged. Each spells out the file's text twice, as the starting text and again as the expected text. A typo in one copy makes the row wrong, and a reader has to compare two escaped strings to see that nothing should change. The test for settings that are not regular files likewise repeats its FIFO setup and its error message. Please have these rows state each such text or step once, with the same inputs, expected texts and errors as today.

The `Case` struct has a `before` text, an `after` text and an `error` prefix. For a file that must not change, the only way to say so today is to write the same literal into `before` and `after`. The comment above `after` admits this: a row that expects an error repeats `before`, and that repetition is how it states that a rejected file stays untouched. The rule therefore lives in a comment, and each row has to follow it by hand.

Ten rows do this. Three cover duplicate keys, three cover broken or wrongly shaped JSON for `McpTool::Claude`, one covers an `mcp` member that is not an object, and three belong to Codex. Eight of them expect an error. The other two, "codex existing entry" and "codex inline servers", have an empty `error`, so they are successful installs that leave the text alone. The struct comment speaks only of rows that expect an error, so it does not even cover those two.

The cost is mostly in reading and maintaining the table. In "claude duplicate key deep" the two copies are dense nested JSON, and one has to compare them character by character to learn that they are equal. If someone later adjusts the input and forgets the second copy, the row fails for a reason that has nothing to do with the installer, and the reader must first find out which copy is the intended one.

I want a small function, `untouched`, that takes the name, tool, file, one text and the error, and returns a `Case` with that text in both places. The word in the row then carries the meaning that the comment carries now. The struct stays as it is, so whatever consumes the table sees the same fields with the same values and needs no adjustment.

The struct itself suggests another way: make `after` a `std::optional`, with an empty value meaning "same as `before`". I reject that because the consumer of the rows would have to interpret the empty value, and `before` already uses an empty value to mean that there is no file. Two optional texts side by side with different meanings for "nothing" would be easy to mix up. A function that fills in the plain struct puts no new logic where the comparison is made.

I also consider two functions, one for refused files and one for successful installs that change nothing. The bodies would be nearly identical, and the `error` argument already separates the two kinds, just as it does in the ordinary rows. So `untouched` takes `error` as a required argument, and the two successful Codex rows pass an empty string. Leaving out a default value means that a row cannot silently expect success because its author forgot the message.

Take "claude array root" as an example. Today it lists "[1]" twice and then "Failed to update ", which gives a `before` of "[1]", an `after` of "[1]" and that prefix as `error`. With the function, the row passes "[1]" once together with the same prefix, and the resulting `Case` holds the same three values. For "codex existing entry" the single text is the `[mcp_servers.vashel]` table with the command "/old". It lands in both fields, and `error` stays empty, so the row still expects a successful install that keeps the old command.

One detail deserves a check. The comment on `after` says that EXE is substituted in it, while `before` has no such remark. A shared text that contained that marker would thus be expected in a different form from the one it was given in. None of the ten texts contains EXE, so their expectations are unaffected. The comment on the function should still mention it, because somebody adding a row could otherwise run into it.

The mechanics in C++ are simple. An element of the `kCases` array may be initialized from an expression of type `Case`, so calls to `untouched` can stand between the braced rows without any change to the array's declaration. The function has to be defined before the table, and directly after the struct is the natural place. It copies the text into both fields, which costs nothing that matters in a test table and avoids any question about moving from an argument that is used twice.

The test for special files has the same weakness on a smaller scale. The "fifo" and "toml fifo" rows contain the same lambda calling `::mkfifo` with mode 0600, and these two rows and "link to /dev/zero" all spell out "Failed to read config file: not a regular file". I give the lambda and the message local names, `make_fifo` and `not_regular`, in front of that table. The rows then show what really differs, namely the tool, the file and the way the path is created.

These two names belong inside the test, since the local `Case` type with its `make` member is also defined there. The `ASSERT_EQ` inside the lambda keeps working, because the lambda still returns nothing, and a named lambda converts to the `std::function` member just as an inline one does. The symbolic link row keeps its own lambda, as it is the only one of the three that creates a link.

No new case is needed, because the rows themselves are the tests and their values do not change. What must hold afterwards is that all ten rows keep their names, tools, files, texts and error prefixes, and that the three special-file rows still expect the full message. I will compare each converted row with its present form, looking closely at the escaped quotes and line feeds in the Codex texts, since a slip there would change an input and its expectation together.

@@ -60,11 +60,17 @@
     McpTool tool;
     const char* file;
     std::optional<std::string> before;  // nothing: no file
-    // For rows that expect an error this repeats `before`, which is how a row states that a
-    // rejected file must stay untouched.
     std::string after;                  // the file's text afterwards (EXE substituted)
     std::string error;                  // expected error prefix, empty for success
 };
+
+// A row whose existing file must keep its text, whether the installer refuses it (`error` is the
+// expected prefix) or succeeds without a change (`error` is empty). `text` must not contain the
+// marker EXE, which is substituted only in the expected text.
+Case untouched(const char* name, McpTool tool, const char* file, const std::string& text,
+               const std::string& error) {
+    return {name, tool, file, text, text, error};
+}
 
 // Compared byte for byte, so the sorted keys, the two-space indent and the absence of a final
 // newline are all part of the expectation. It must be defined above kCases, which copies it during
@@ -136,15 +142,14 @@
   }
 })",
      ""},
-    {"claude duplicate key", McpTool::Claude, kClaude, R"({"a":1,"mcpServers":{},"a":2})",
-     R"({"a":1,"mcpServers":{},"a":2})", "Failed to parse JSON: duplicate key `a`"},
-    {"claude duplicate key deep", McpTool::Claude, kClaude,
-     R"({"projects":[{"/p":{"allowed":[],"allowed":["x"]}}]})",
-     R"({"projects":[{"/p":{"allowed":[],"allowed":["x"]}}]})",
-     "Failed to parse JSON: duplicate key `allowed`"},
-    {"opencode duplicate server", McpTool::Opencode, kOpencode,
-     R"({"mcp":{"vashel":{},"vashel":{}}})", R"({"mcp":{"vashel":{},"vashel":{}}})",
-     "Failed to parse JSON: duplicate key `vashel`"},
+    untouched("claude duplicate key", McpTool::Claude, kClaude, R"({"a":1,"mcpServers":{},"a":2})",
+              "Failed to parse JSON: duplicate key `a`"),
+    untouched("claude duplicate key deep", McpTool::Claude, kClaude,
+              R"({"projects":[{"/p":{"allowed":[],"allowed":["x"]}}]})",
+              "Failed to parse JSON: duplicate key `allowed`"),
+    untouched("opencode duplicate server", McpTool::Opencode, kOpencode,
+              R"({"mcp":{"vashel":{},"vashel":{}}})",
+              "Failed to parse JSON: duplicate key `vashel`"),
     {"claude keys that differ only late", McpTool::Claude, kClaude,
      R"({"ab":"\u00e9\"","a\u0062c":0,"mcpServers":{"vashel":{"command":"old"}}})",
      R"({
@@ -160,11 +165,11 @@
   }
 })",
      ""},
-    {"claude broken json", McpTool::Claude, kClaude, "{\"a\": 1, // comment\n}",
-     "{\"a\": 1, // comment\n}", "Failed to parse "},
-    {"claude array root", McpTool::Claude, kClaude, "[1]", "[1]", "Failed to update "},
-    {"claude servers not an object", McpTool::Claude, kClaude, R"({"mcpServers":[]})",
-     R"({"mcpServers":[]})", "Failed to update "},
+    untouched("claude broken json", McpTool::Claude, kClaude, "{\"a\": 1, // comment\n}",
+              "Failed to parse "),
+    untouched("claude array root", McpTool::Claude, kClaude, "[1]", "Failed to update "),
+    untouched("claude servers not an object", McpTool::Claude, kClaude, R"({"mcpServers":[]})",
+              "Failed to update "),
     {"cursor fresh", McpTool::Cursor, kCursor, std::nullopt, kClaudeFresh, ""},
     {"opencode fresh", McpTool::Opencode, kOpencode, std::nullopt, R"({
   "mcp": {
@@ -180,8 +185,8 @@
   }
 })",
      ""},
-    {"opencode mcp not an object", McpTool::Opencode, kOpencode, R"({"mcp":true})",
-     R"({"mcp":true})", "Failed to update "},
+    untouched("opencode mcp not an object", McpTool::Opencode, kOpencode, R"({"mcp":true})",
+              "Failed to update "),
     {"codex fresh", McpTool::Codex, kCodex, std::nullopt, "[mcp_servers]\n\n" + kCodexEntry, ""},
     {"codex comments kept", McpTool::Codex, kCodex,
      "# my settings\nmodel = \"x\"   # trailing\n\n[mcp_servers.other]\ncommand = 'o'",
@@ -190,13 +195,12 @@
      ""},
     {"codex no servers yet", McpTool::Codex, kCodex, "a = 1\n",
      "a = 1\n\n[mcp_servers]\n\n" + kCodexEntry, ""},
-    {"codex existing entry", McpTool::Codex, kCodex, "[mcp_servers.vashel]\ncommand = \"/old\"\n",
-     "[mcp_servers.vashel]\ncommand = \"/old\"\n", ""},
-    {"codex inline servers", McpTool::Codex, kCodex,
-     "mcp_servers = { other = { command = 'o' } }\n",
-     "mcp_servers = { other = { command = 'o' } }\n", ""},
-    {"codex broken toml", McpTool::Codex, kCodex, "[mcp_servers\n", "[mcp_servers\n",
-     "Failed to parse TOML: "},
+    untouched("codex existing entry", McpTool::Codex, kCodex,
+              "[mcp_servers.vashel]\ncommand = \"/old\"\n", ""),
+    untouched("codex inline servers", McpTool::Codex, kCodex,
+              "mcp_servers = { other = { command = 'o' } }\n", ""),
+    untouched("codex broken toml", McpTool::Codex, kCodex, "[mcp_servers\n",
+              "Failed to parse TOML: "),
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own m_dirs. Within one
@@ -279,16 +283,13 @@
         std::function<void(const fs::path&)> make;
         std::string error;
     };
+    const auto make_fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+    const std::string not_regular = "Failed to read config file: not a regular file";
     const Case cases[] = {
-        {"fifo", McpTool::Claude, kClaude,
-         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "Failed to read config file: not a regular file"},
+        {"fifo", McpTool::Claude, kClaude, make_fifo, not_regular},
         {"link to /dev/zero", McpTool::Opencode, kOpencode,
-         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "Failed to read config file: not a regular file"},
-        {"toml fifo", McpTool::Codex, kCodex,
-         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "Failed to read config file: not a regular file"},
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, not_regular},
+        {"toml fifo", McpTool::Codex, kCodex, make_fifo, not_regular},
         {"larger than the bound", McpTool::Cursor, kCursor,
          [](const fs::path& p) {
              test::write_file(p, "{}");
